The copy, the move and the command run in this file are each written as one long body that mixes several jobs. The copy leaves its outcome in two counters that are compared after the loop, and it deletes the target in two places. The command run holds the word splitting, the EXECSAVE test and the lending of the line inline. Restructure these functions so that each job can be read and checked by itself and the copy has one failure path. Callers must get the same results, messages and order of steps as today.

The need here is structural. `copy_whole_file`, `move_file` and `run_command` each do several separate jobs in one body, and the order of their steps matters. Files are closed before a target is deleted, and the port is closed before the line is lent. That order is hard to check while it is interleaved with byte counting and character scanning. I want the public functions to read as a sequence of steps, with the detail of each step in a small function of its own.

The copy is the least clear of the three. Its loop runs while `written == size`, so one condition covers the normal continuation, the normal end and a short write. A read failure leaves by `break`. After the loop the code works out what happened from `read` and `written`: a negative `read` is a read failure, a mismatch is a full disk, and anything else is success. Two branches then each call `file_delete(target)` and return false.

I move the loop into `copy_blocks`, which returns a `CopyEnd` of `complete`, `unreadable` or `disk_full`. A plain bool would not be enough, because the two failures differ: a read error has already been reported by the DOS layer, while a full disk still needs the "Sorry, no disk space for " line. With a named outcome, the tail of `copy_whole_file` frees the buffer, closes both handles, returns on success, and otherwise deletes the target once.

Take a 40000-byte source and a 32768-byte buffer. Today the first pass reads and writes 32768 bytes, so the loop goes round. The second pass reads and writes 7232 bytes, the loop ends, and the equal counters give true. In `copy_blocks` the first pass finds `read < size` false and continues, and the second finds 7232 less than 32768 and returns `complete`. The result is again true.

Now suppose the disk takes only 4000 of those last 7232 bytes. Today `written` becomes 4000, the loop ends, 4000 differs from 7232, and the target is deleted and the message logged. In the new function `written` is also 4000, the comparison with `read` gives `disk_full`, and the tail deletes the target and logs the same message. Both handles are closed before the deletion in either version.

A source of exactly 32768 bytes needs care, because the end is only known after another read. Today the second pass reads 0 bytes, makes a write of 0 bytes and stops. I keep that final zero-length write instead of testing for 0 before it, so the sequence of DOS calls stays the same. An empty source goes the same way on its first pass and counts as a complete copy.

There is one theoretical difference. If a short write left a low result word equal to the buffer size while fewer bytes had been read, the present loop would go round again, whereas the new one stops with `disk_full`. A write cannot take more bytes than it was given, so this could only come from an error code that happens to equal a tiny buffer size. Stopping is the right answer there, and no ordinary copy reaches it.

In `move_file`, everything after the rename branch serves to bring the file's date and time up to now: open it, read one byte, seek back, write the byte again, and turn any failure into an I/O result. That becomes `touch_file`, and `move_file` ends by returning its value. The open failure still yields `last_file_error`, or 2 when that is zero. A failed first read still yields `io_read_error`, a short write still yields `io_write_error`, and the handle is still closed on the last two paths.

An empty file that has been renamed therefore still returns `io_read_error`, because its one-byte read gives 0. That may be worth a separate discussion, but a caller can see that result, and this restructuring is no place to alter it quietly.

In `run_command` the scan of the caller's words is the longest inline part. It moves as it stands to `append_callers_words`. For caller text of "ONE  TWO", a newline and "THREE", the present loop appends ONE as a literal, one blank, TWO as a literal, one blank, and THREE as a literal. The new function contains the same loop and gives the same five appends. The sysop's own part still goes through `expand_command_macros` first.

The EXECSAVE condition becomes `shares_board_files`. The value must still be exactly "ON", and the board must still have its `pcboard_files`. The result stays in the local `save`, because the question has to be answered once, before the command runs. Asking again afterwards could give a different answer if the environment had changed, and the files would then be written without being read back, or the reverse.

The five calls around the command processor become `run_with_line_lent`: close the port, lend the line, run, open the port, take the line back. It takes the `CommandLine` by const reference, since the length check, which may alter the text, has already been done by then. The span over `line.literals` then has const elements, which is what `run_command_processor` asks for.

I considered scope guards whose destructors would close handles and take the line back. I decided against them. Opening the port again can probably report trouble or end the door, and a destructor is a poor place for that. It would also hide the very order I want to be visible. Plain functions called in sequence keep the order on the page and need no new types beyond the outcome of the copy.

The signatures of `copy_file`, `move_file` and `run_command` stay as they are, so the logoff code that runs a batch file, the event move and the translation code need no change. Tests should pin the copy at the block boundary (one byte under, exactly at and one byte over the buffer size), a full disk with the target gone and its message logged, and a read failure with the target gone and no disk-space message. For commands, the tests should pin the literal stretches for words separated by several blanks and by a line end, and the order of closing, lending, opening and taking back.

@@ -35,6 +35,22 @@
 constexpr uint16_t io_read_error = 100;
 constexpr uint16_t io_write_error = 101;
 
+// How the copying of a file's bytes ended.
+enum class CopyEnd : uint8_t { complete, unreadable, disk_full };
+
+// Copies the bytes of one open file to another through a buffer of size
+// bytes, up to the first block that is not full.  Both files stay open.
+CopyEnd copy_blocks(int16_t from, int16_t to, uint8_t* buffer, uint16_t size) {
+    for (;;) {
+        int32_t read = file_read(from, buffer, size);
+        if (read < 0) return CopyEnd::unreadable;  // the DOS layer has reported it; nothing is written for it
+        file_write(to, buffer, static_cast<uint16_t>(read));
+        int32_t written = file_layer().short_write ? int32_t(file_last_result() & 0xFFFF) : read;
+        if (written != read) return CopyEnd::disk_full;
+        if (read < size) return CopyEnd::complete;
+    }
+}
+
 // Copies s to t in blocks as large as memory allows; true when every byte
 // arrived.  A target that could not be filled is deleted.
 bool copy_whole_file(std::string_view s, std::string_view t) {
@@ -58,28 +74,69 @@
     DosBlock buffer;
     dos_getmem(buffer, static_cast<uint16_t>(size));
 
-    int32_t read = 0;
-    int32_t written = 0;
-    do {
-        read = file_read(from, buffer.bytes(), static_cast<uint16_t>(size));
-        if (read < 0) break;  // the DOS layer has reported it; nothing is written for it
-        file_write(to, buffer.bytes(), static_cast<uint16_t>(read));
-        written = file_layer().short_write ? int32_t(file_last_result() & 0xFFFF) : read;
-    } while (written == size);
+    CopyEnd end = copy_blocks(from, to, buffer.bytes(), static_cast<uint16_t>(size));
 
     dos_freemem(buffer);
     file_close(from);
     file_close(to);
-    if (read < 0) {
-        file_delete(target);
-        return false;
-    }
-    if (written != read) {
-        file_delete(target);
+    if (end == CopyEnd::complete) return true;
+    file_delete(target);
+    if (end == CopyEnd::disk_full)
         log_plain_message(concat("Sorry, no disk space for ", target.view()), true);
-        return false;
-    }
-    return true;
+    return false;
+}
+
+// Makes a file's date and time now by writing its first byte over itself;
+// the I/O result, 0 when it is done.
+uint16_t touch_file(std::string_view name) {
+    int16_t handle = file_open(name, 2);
+    if (handle == -1) return static_cast<uint16_t>(file_layer().last_file_error ? file_layer().last_file_error : 2);
+    uint8_t first = 0;
+    uint16_t result = 0;
+    if (file_read(handle, &first, 1) != 1) {
+        result = io_read_error;
+    } else {
+        file_seek(handle, 0, 0);
+        file_write(handle, &first, 1);
+        if (file_layer().short_write) result = io_write_error;
+    }
+    file_close(handle);
+    return result;
+}
+
+// Appends the words a caller typed: each is one literal argument, and
+// whatever stands between two words (a line end included) becomes one
+// blank.
+void append_callers_words(std::string_view callers, CommandLine& line) {
+    for (std::size_t at = 0; at < callers.size();) {
+        std::size_t end = at;
+        while (end < callers.size() && uint8_t(callers[end]) > 32) ++end;
+        if (end > at) {
+            command_append(line, callers.substr(at, end - at), true);
+        } else {
+            while (end < callers.size() && uint8_t(callers[end]) <= 32) ++end;
+            command_append(line, " ", false);
+        }
+        at = end;
+    }
+}
+
+// Whether the board's files are written for a command and read again after
+// it: EXECSAVE is ON, and the call came with such files.
+bool shares_board_files() {
+    std::optional<std::string_view> execsave = platform::env().get("EXECSAVE");
+    return execsave && *execsave == "ON" && board().pcboard_files;
+}
+
+// Runs the finished command line with the caller's line lent to it, and
+// takes the line back.
+void run_with_line_lent(const CommandLine& line) {
+    com_close();
+    com_lend_line();
+    platform::process().run_command_processor(start_state().comspec, line.text,
+                                              std::span(line.literals, std::size_t(line.literal_count)));
+    com_open();
+    com_take_line_back();
 }
 
 }  // namespace
@@ -100,19 +157,7 @@
         file_delete(from);
         return 0;
     }
-    int16_t handle = file_open(to, 2);
-    if (handle == -1) return static_cast<uint16_t>(file_layer().last_file_error ? file_layer().last_file_error : 2);
-    uint8_t first = 0;
-    uint16_t result = 0;
-    if (file_read(handle, &first, 1) != 1) {
-        result = io_read_error;
-    } else {
-        file_seek(handle, 0, 0);
-        file_write(handle, &first, 1);
-        if (file_layer().short_write) result = io_write_error;
-    }
-    file_close(handle);
-    return result;
+    return touch_file(to);
 }
 
 // Runs an external command through the command processor, with the
@@ -128,37 +173,19 @@
     CommandLine line;
     command_append(line, command_switches, false);
     expand_command_macros(own, line);
-    // Each word of the caller's is one literal argument; whatever stands
-    // between two words (a line end included) becomes one blank.
-    for (std::size_t at = 0; at < callers.size();) {
-        std::size_t end = at;
-        while (end < callers.size() && uint8_t(callers[end]) > 32) ++end;
-        if (end > at) {
-            command_append(line, callers.substr(at, end - at), true);
-        } else {
-            while (end < callers.size() && uint8_t(callers[end]) <= 32) ++end;
-            command_append(line, " ", false);
-        }
-        at = end;
-    }
+    append_callers_words(callers, line);
 
     bool logged = error_state().debug_log_open;
     if (logged) show_plain_line(concat("COMMAND: ", line.text.view().substr(command_switches.size())));
     check_command_length(line.text);
     if (line.text.empty()) return;
 
-    std::optional<std::string_view> execsave = platform::env().get("EXECSAVE");
-    bool save = execsave && *execsave == "ON" && board().pcboard_files;
+    bool save = shares_board_files();
     if (save) {
         save_user();
         write_pcboard_sys(DropMode::normal);
     }
-    com_close();
-    com_lend_line();
-    platform::process().run_command_processor(start_state().comspec, line.text,
-                                              std::span(line.literals, std::size_t(line.literal_count)));
-    com_open();
-    com_take_line_back();
+    run_with_line_lent(line);
     if (save) {
         read_pcboard_sys();
         load_user();
